A success message in the message bar disappears ten seconds after it is shown, even if someone is reading it with the pointer on it or has just selected part of it to copy. The text then vanishes under their hand, and they cannot get it back. A success message should stay while the pointer is over the bar and get its full ten seconds again once the pointer leaves. It should also stay while some of its text is selected. Problem messages must still stay until dismissed or replaced, and the Dismiss button must work as before.

The bar has one single-shot timer, `m_fade`, with an interval of `shownInMilliseconds`, which is 10000. `show` starts it for `Kind::Done` and stops it for any other kind, and its `timeout` signal is connected directly to `MessageBar::clear`, which empties the label and hides the bar. Nothing between the start and the timeout looks at what the user is doing. So the cause is simple: the ten seconds run from the call to `show`, not from the moment the reader has finished with the message.

Take a done message shown at second 0, with the pointer moving onto it at second 8 and off it at second 15. Today the message is gone at second 10, while the pointer is still on it. What I want is for the timer to stop at second 8 and start again from the full interval at second 15, so that the message goes at second 25. If the pointer never touches the bar and nothing is selected, the message still goes at second 10, as it does now.

The smallest idea is to leave the timer running and check `underMouse()` in the timeout handler, starting another round if the pointer is there. That prevents the message from vanishing under the pointer, but the time left after the pointer leaves would be arbitrary. In the example above, the next timeout would come at second 20, only five seconds after the pointer left, and with other timing it could be a fraction of a second. Reacting to the pointer entering and leaving gives a predictable result, so I prefer that.

The obvious way to react would be to override `enterEvent` and `leaveEvent` in `MessageBar`, but the class does not declare them, and I want to keep this inside the implementation. An event filter does the same job. A small `PointerHold` object in the anonymous namespace, owned by the bar and installed on it, can watch `QEvent::Enter` and `QEvent::Leave`. It has no signals or slots of its own, so it does not need `Q_OBJECT`. Because Qt does not send a parent `Leave` when the pointer moves onto one of its children, moving between the text and the Dismiss button does not count as leaving the bar.

There are now two occasions on which the timer has to be started or stopped: a new message, and the pointer coming or going. I want a single rule for both, so a free function `countDown` takes the bar and the timer and decides. The timer runs if the bar is not hidden, the message is not a problem, and the pointer is not over it; otherwise it stops. `isProblem()`, `isHidden()` and `underMouse()` are all public, so the function needs no special access. It reads `underMouse()` instead of the event type, and Qt updates that state before it calls an object's event filters, so the answer is already right when the filter asks.

In `show`, the call has to come after `setVisible`, because a bar that is still hidden would not be counted. This also covers a done message that arrives while the pointer already rests where the bar appears. Qt probably sends the `Enter` around the time the bar becomes visible. If it comes before `countDown` is called, `underMouse()` is already true, and if it comes later, the filter stops the timer. Calling `start()` on a running timer restarts it, so showing a second done message still gives it a fresh interval.

Problem messages need care, because a careless filter would start the timer whenever the pointer left the bar, and an error would then disappear ten seconds after someone read it. The check on `isProblem()` prevents that. If a problem replaces a done message under the pointer, the timer is stopped and stays stopped after the pointer leaves. In the other direction, a done message that replaces a problem under the pointer starts counting only when the pointer leaves.

Selection is a separate case, since a user can select text, move the pointer away and only then copy it. As far as I know, `QLabel` has no signal for a changed selection, so here the timeout handler is the right place to look. If `hasSelectedText()` is true, it starts another interval; otherwise it calls `clear()`. Suppose that the pointer leaves at second 15 with text selected and the selection is dropped at second 28: the timeout at second 25 starts another round, and the message goes at second 35. The extra wait after the selection is gone is at most one interval, which does no harm for a success message.

Dismissing works through `clear`, and there the pointer is normally on the bar, so hiding it can itself cause a `Leave`. The filter then calls `countDown`, which sees a hidden bar and leaves the timer stopped. I also stop `m_fade` in `clear` directly. Today the timer keeps running after a done message is cleared and later fires on an empty, hidden bar, which is harmless, but the rule that it runs only for a message that is there is easier to trust if `clear` follows it too. An empty text passed to `show` likewise no longer starts the timer.

The filter object is a child of the bar, so it needs no cleanup of its own. I create it at the end of the constructor, after the initial `hide()`. Callers see the same functions with the same arguments, and the only difference is how long a done message may stay. The constructor comment about ten seconds becomes incomplete, so it has to mention the pointer and the selection.

A test should show a done message, send the bar an enter event and check that the timer is not active, then send a leave event and check that it runs with the full interval. The same sequence with `Kind::Problem` must leave the timer inactive throughout. A further case should select text in the label, let the timer expire and expect the message to remain, then drop the selection and expect the bar to be hidden after the next timeout. Finally, `clear` on a counting message should leave the timer inactive.

@@ -13,7 +13,44 @@
 
 namespace {
 
+// Counted from when a done message is shown, and again from when the pointer leaves it.
 constexpr int shownInMilliseconds = 10000;
+
+// Starts the time of a done message over, or stops it: no time is counted for a problem, for a
+// hidden bar or while the pointer is over the bar.
+void countDown(const MessageBar &bar, QTimer &fade)
+{
+    if (!bar.isHidden() && !bar.isProblem() && !bar.underMouse())
+        fade.start();
+    else
+        fade.stop();
+}
+
+// Stops the time while the pointer is over the bar. The bar gets no Leave when the pointer moves
+// on to one of its children, so the text and the button count as the bar.
+class PointerHold : public QObject
+{
+public:
+    PointerHold(MessageBar *bar, QTimer *fade)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_fade(fade)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt updates underMouse() before it calls the event filters.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            countDown(*m_bar, *m_fade);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MessageBar *m_bar;
+    QTimer *m_fade;
+};
 
 } // namespace
 
@@ -33,10 +70,17 @@
     m_close->setText(tr("Dismiss"));
     m_close->setAutoRaise(true);
     m_close->setFocusPolicy(Qt::NoFocus);
-    // A done message disappears after 10 seconds unless shown again or cleared.
+    // A done message disappears after 10 seconds unless shown again or cleared. It stays while the
+    // pointer is over the bar or some of its text is selected.
     m_fade->setSingleShot(true);
     m_fade->setInterval(shownInMilliseconds);
-    connect(m_fade, &QTimer::timeout, this, &MessageBar::clear);
+    connect(m_fade, &QTimer::timeout, this, [this] {
+        // A label does not report a changed selection, so look again after another interval.
+        if (m_text->hasSelectedText())
+            m_fade->start();
+        else
+            clear();
+    });
     connect(m_close, &QToolButton::clicked, this, &MessageBar::clear);
 
     const int gap = look::gap(this);
@@ -46,6 +90,8 @@
     row->addWidget(m_text, 1);
     row->addWidget(m_close);
     hide();
+    // Owned by the bar.
+    new PointerHold(this, m_fade);
 }
 
 void MessageBar::show(Kind kind, const QString &text)
@@ -57,14 +103,13 @@
     paint();
     // An empty text hides the bar instead of showing an empty one.
     setVisible(!text.isEmpty());
-    if (kind == Kind::Done)
-        m_fade->start();
-    else
-        m_fade->stop();
+    // Only now, because no time is counted for a hidden bar.
+    countDown(*this, *m_fade);
 }
 
 void MessageBar::clear()
 {
+    m_fade->stop();
     m_text->clear();
     hide();
 }
